When the soak player's load or save in the editor goes wrong, the fault gives too little to act on. It leaves out which level a load was after, and what the save button asked before a save failed or an empty grid was offered. An answer the load button never takes also stays queued and can spoil a later prompt. Faults should carry those details, and each load should leave no answer behind.

In `loadLevel` the player queues one answer, "c" followed by a random level number, and taps the load button. If the number of captions has not grown since `asked`, it reports "the load button asked for no level". The level number exists only inside the `queueAnswer` call, so the fault cannot name it. `saveLevel` has a similar gap. It knows whether a prompt appeared, through `prompted`, but not what that prompt said. "the editor did not save my-level-1042.dat" reads the same whether the button asked for a number, asked to replace a file or raised some unexpected question.

The second problem is in the handling rather than the wording. `ScriptedPrompt` gives its queued answers out in order, and `loadLevel` never empties that queue. If the load button asks nothing, "c12" stays at the front. A save later in the same visit then queues its own answers behind it, so the first save prompt is answered with "c12". That can produce a save fault whose real cause is the load button, which would send the reader to the wrong place. `saveLevel` already calls `clearAnswers` after its tap, so doing the same after the load tap follows the existing habit. On a load that works, the single answer has already been taken and the call has nothing to remove.

For the wording, `ScriptedPrompt` already records every caption, and both functions already remember how many there were before the tap. A small helper can therefore quote the captions from that index on. I prefer this to reporting only the last caption, because a save may ask twice, first for the number and then about replacing a level, and the sequence shows how far it got. Quoting each caption also keeps a blank caption distinct from no prompt at all: one blank caption gives a pair of quotes, while no prompt gives an empty string. The emptiness test therefore decides exactly what `prompted` decides today.

Suppose the level drawn is 12 and the load button does nothing. Today the fault is "the load button asked for no level" and "c12" remains queued. Afterwards it is "the load button asked for no level; c12 was to be loaded" and the queue is empty. Suppose a save of my-level-1042.dat asks one question captioned "Level number" and writes no file. Today the fault names only the file. Afterwards it ends with `after asking "Level number"`. A save that asks nothing also names the file it was meant to write.

The conditions that raise a fault stay as they are, so a run without faults gains none from the new wording. The random level is still drawn once and at the same point, which matters because the whole run is repeatable from its seed. Anything that compares these fault texts exactly would notice the longer wording, and that still has to be checked. A test could pin down the caption list for zero, one and two prompts, and that no answer remains after a load tap that asked nothing.

@@ -54,6 +54,18 @@
   for (int i = 0; i < Entity::kTimers; ++i)
     if (controller->frameTimer(i) >= 0) return true;
   return false;
+}
+
+// What the prompts after the first `from` asked, each caption in quotes;
+// empty only when there were none.
+std::string captionsSince(const ScriptedPrompt& prompt, std::size_t from) {
+  const std::vector<std::string>& captions = prompt.captions();
+  std::string out;
+  for (std::size_t i = from; i < captions.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + captions[i] + "\"";
+  }
+  return out;
 }
 
 EditorSelect* paletteCell(const Screen& screen, int tool) {
@@ -368,9 +380,12 @@
   ButtonLoad* load = screen().first<ButtonLoad>();
   if (load == nullptr) return fault("the editor has no load button");
   const std::size_t asked = game().prompt().captions().size();
-  game().prompt().queueAnswer("c" + std::to_string(random().integer(1, kNumLevels)));
+  const std::string answer = "c" + std::to_string(random().integer(1, kNumLevels));
+  game().prompt().queueAnswer(answer);
   tap(centreOf(*load));
-  if (game().prompt().captions().size() == asked) fault("the load button asked for no level");
+  game().prompt().clearAnswers();  // one not taken would go to the next prompt
+  if (game().prompt().captions().size() == asked)
+    fault("the load button asked for no level; " + answer + " was to be loaded");
 }
 
 // Saved as one of My levels; an empty grid is not saved at all.
@@ -384,11 +399,12 @@
   game().prompt().queueAnswer("yes");  // to replace the level if it exists
   tap(centreOf(*save));
   game().prompt().clearAnswers();
-  const bool prompted = game().prompt().captions().size() > asked;
-  if (empty && prompted) return fault("the save button offered to save an empty grid");
+  const std::string prompts = captionsSince(game().prompt(), asked);
+  if (empty && !prompts.empty())
+    return fault("the save button offered to save an empty grid, asking " + prompts);
   if (empty) return;
-  if (!prompted) return fault("the save button asked nothing");
-  if (!dir().exists(name)) fault("the editor did not save " + name);
+  if (prompts.empty()) return fault("the save button asked nothing; " + name + " was to be saved");
+  if (!dir().exists(name)) fault("the editor did not save " + name + " after asking " + prompts);
 }
 
 }  // namespace bf::reliability
